The software encoder can be tuned with its own number of sliced threads and its own lowest quantiser, but the encoder tests hardly check that these choices take effect. A tuned thread count is never compared with what the encoder reports or with what x264 writes into the stream. The reported quality floor is not compared with the tuned one either, nor are the quantisers of the pictures. Please cover both settings, with more than one value for each, so that a tuning that gets lost on its way to x264 fails a test. The existing checks should stay as strict as they are.

`create_software_encoder` takes a `SoftwareTuning` with two fields, `threads` and `quality_floor_qp`. The `software` helper in these tests calls it with only the config and the start time, so an encoder from the helper always runs with the default tuning. The still-picture test needs a tuning, so its lambda goes around the helper and writes out the full config itself. That lambda adds up bytes, which shows an effect of the floor but not whether the encoder reports the floor it was given.

The thread check has a similar limit. It reads `encoder->threads()`, turns that into text and looks for the same number in the stream. This shows that the report and x264 agree with each other. It says nothing about a caller who asks for a particular count: if the requested number were ignored and the automatic choice used in its place, the report and the stream could still match.

The smallest way to reach both settings is to give `software` a trailing `SoftwareTuning tuning = {}` parameter and pass it on. The header gives the factory the same default, so calls without a tuning get what they get today. The lambda in the still-picture test can then use the helper, because its 30 frames a second and its key-frame interval of 150 are the values the helper already fixes. It also gains the helper's error text if the encoder does not open. Calling the factory directly in each new test would work as well, but it would repeat the config and the unwrapping every time.

The search for an x264 option is now needed twice, so I move it into a small function, `stream_names`. It keeps the blank on both sides of the option, and this matters: without the leading blank, a search for `threads=2` would also match inside `sliced_threads=2` or any longer name with that ending. The existing test keeps its five options and its `EXPECT_GT` on the thread count, and it still prints the option that is missing.

For the threads I use the counts 2 and 3. One count alone could happen to equal what the encoder chooses for 640 by 360, and the test would then pass with the setting ignored. With two different counts, at least one has to differ from any fixed choice. With `count` at 2, today's helper has no way to pass the number and the encoder picks for itself. With the new parameter the tuning is `{2, kQualityFloorQp}`, and the test expects `threads()` to be 2 and the stream to contain both `threads=2` and `slices=2`.

For the floor I use 0, `kQualityFloorQp`, which is 16, and 28. The header describes 0 as no floor and `quality_floor_qp()` as an optional, so I compare `value_or(0)` with the tuned number. An absent floor and a tuned 0 then mean the same thing, and 28 has to come back as 28. If the encoder ignored the tuning and always reported 16, the cases 0 and 28 would both fail.

Each picture's `qp` is also compared with the floor. A still picture at 4,000,000 bits a second suits this, because the rate control has bits to spare and should push the quantiser down towards its limit. The header makes `qp` optional, so the comparison runs only when the encoder gives a value. With a floor of 28, a picture reported at 27 fails and one at 28 passes. If no picture carried a `qp`, only the comparison of the reported floor would do any work. I accept that, because requiring a value would demand more than the interface promises.

I deliberately set no byte limits for the floor of 28. How fast a still picture settles at another quantiser depends on x264's internals, and a guessed number could make the test fragile. The byte comparison in the still-picture test continues to cover the cost, while the new cases pin down that the tuned values arrive.

@@ -22,10 +22,16 @@
 }
 
 std::unique_ptr<H264Encoder> software(std::uint32_t width, std::uint32_t height, std::uint32_t bitrate,
-                                      Clock::time_point start) {
-  auto encoder = create_software_encoder({width, height, 30, bitrate, 150}, start);
+                                      Clock::time_point start, SoftwareTuning tuning = {}) {
+  auto encoder = create_software_encoder({width, height, 30, bitrate, 150}, start, tuning);
   EXPECT_TRUE(encoder) << encoder.error().text();
   return std::move(*encoder);
+}
+
+// Whether x264 wrote this option among the settings in the stream.
+bool stream_names(const EncodedFrame& frame, const std::string& option) {
+  const std::string stream(frame.data.begin(), frame.data.end());
+  return stream.find(" " + option + " ") != std::string::npos;
 }
 
 TEST(H264Encoder, KeyFramesCarryParameterSetsAndComeWhenForced) {
@@ -59,12 +65,26 @@
   std::mt19937 random(4);
   auto out = encoder->encode(noise(1920, 1080, random), Clock::now(), true);
   ASSERT_TRUE(out && out->size() == 1);
-  const std::string stream((*out)[0].data.begin(), (*out)[0].data.end());
   const std::string threads = std::to_string(encoder->threads());
   EXPECT_GT(encoder->threads(), 1);
   for (const std::string option : {"threads=" + threads, std::string("sliced_threads=1"), "slices=" + threads,
                                    std::string("bframes=0"), std::string("rc_lookahead=0")})
-    EXPECT_NE(stream.find(" " + option + " "), std::string::npos) << option;
+    EXPECT_TRUE(stream_names((*out)[0], option)) << option;
+}
+
+TEST(H264Encoder, ATunedThreadCountReplacesTheChosenOne) {
+  // Two counts, so that at least one differs from what is chosen for the size.
+  for (const int count : {2, 3}) {
+    const auto start = Clock::now();
+    auto encoder = software(640, 360, 2'000'000, start, {count, kQualityFloorQp});
+    EXPECT_EQ(encoder->threads(), count);
+    std::mt19937 random(5);
+    auto out = encoder->encode(noise(640, 360, random), start, true);
+    ASSERT_TRUE(out && out->size() == 1) << count;
+    const std::string threads = std::to_string(count);
+    for (const std::string& option : {"threads=" + threads, "slices=" + threads})
+      EXPECT_TRUE(stream_names((*out)[0], option)) << option;
+  }
 }
 
 TEST(H264Encoder, HalvedBitrateReachesTheRunningEncoder) {
@@ -97,7 +117,7 @@
   const Nv12Picture still = noise(640, 360, random);
   const auto start = Clock::now();
   const auto bytes_after_a_second = [&](SoftwareTuning tuning) {
-    auto encoder = std::move(*create_software_encoder({640, 360, 30, 4'000'000, 150}, start, tuning));
+    auto encoder = software(640, 360, 4'000'000, start, tuning);
     std::size_t total = 0;
     for (int i = 0; i < 60; ++i) {
       auto out = encoder->encode(still, start + i * 33'333us, i == 0);
@@ -113,6 +133,23 @@
   EXPECT_LT(with_floor, 30u * 200);  // next to nothing a picture
 }
 
+TEST(H264Encoder, TheQuantiserKeepsToTheTunedFloor) {
+  // A still picture at a generous target pushes the quantiser down towards whatever floor there is.
+  std::mt19937 random(6);
+  const Nv12Picture still = noise(640, 360, random);
+  const auto start = Clock::now();
+  for (const int floor_qp : {0, kQualityFloorQp, 28}) {
+    auto encoder = software(640, 360, 4'000'000, start, {0, floor_qp});
+    EXPECT_EQ(encoder->quality_floor_qp().value_or(0), floor_qp);  // 0: none
+    for (int i = 0; i < 30; ++i) {
+      auto out = encoder->encode(still, start + i * 33'333us, i == 0);
+      ASSERT_TRUE(out) << out.error().text();
+      for (const auto& f : *out)
+        if (f.qp) EXPECT_GE(*f.qp, floor_qp) << i;
+    }
+  }
+}
+
 TEST(H264Encoder, NoHardwareCandidateOpensHere) {
   // A render node that does not exist and an encoder name that FFmpeg does not know.
   EXPECT_EQ(create_hardware_encoder({{"h264_vaapi", "/nonexistent/renderD999"}, {"h264_none", ""}},
